The countdown tests state their timing rule for any length T, but they check the request times at a single length, 15 seconds. A countdown that ignored the scene's own length would still pass. Cover a longer countdown's display and request times too.

The opening comment promises a first request T + 1 s after activation and further requests every T + 3 s. The timing check just above the insertion point compares the gap between requests with `kLength + 3`, so T is always the one constant there. `InterADCounter` takes its length from the scene through `counterValue` and copies it to `tempCount` at creation. If that value were ignored in favour of a fixed 15, the present checks would probably still hold.

I want a second length in a separate test. Making the existing timing check parameterised would mix its second-by-second display loop with a question that needs only a few samples. I choose 20 s because it is longer than `kLength`: the moment when a 15 s countdown would already have asked then becomes a useful negative check. A much shorter length would bring the requests closer together, and the ad controller may limit how often it shows an interstitial. That would have to be checked first, and it is a different subject from the countdown.

For T = 15 the rule gives requests at 16 s and 34 s. For T = 20 it gives 21 s and 44 s. At 16.5 s the longer countdown should therefore show "04" with no interstitial counted, while a countdown stuck at 15 would already have asked once. At 46.5 s two full rounds of 23 s are over, so the text should be back at "20" with exactly two interstitials.

The test should pin down the copied length, the first text, the silence at 16.5 s, the restart and both request times. I keep the 0.1 s tolerance of the existing gap check, since closing an ad takes a frame. The count is asserted before `shownAt` is indexed, so a missing request fails cleanly instead of reading past the end. The opening comment should also say that the rule is now checked for two lengths.

@@ -1,6 +1,7 @@
 // The ad-break countdown: its two-digit display, the first request T + 1 s after activation
-// and then every T + 3 s, the stop on deactivation and the fresh start on reactivation, the
-// single request in the menu, and "removeAds" silencing the requests but not the numbers.
+// and then every T + 3 s (for two lengths T), the stop on deactivation and the fresh start on
+// reactivation, the single request in the menu, and "removeAds" silencing the requests but not
+// the numbers.
 #include "ads/inter_ad_counter.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   EXPECT_NEAR(shownAt[0] - start, kLength + 1, 0.1);
   EXPECT_NEAR(shownAt[1] - shownAt[0], kLength + 3, 0.1);
   EXPECT_NEAR(shownAt[2] - shownAt[1], kLength + 3, 0.1);
+}
+
+TEST_F(CounterTest, ALongerCountdownAsksAtItsOwnPace) {
+  constexpr int kLonger = 20;
+  liveController();
+  counterIn("CareerMode", kLonger);
+  const double start = now();
+  EXPECT_EQ(counter->tempCount, kLonger);
+  play(0.5);
+  EXPECT_EQ(text->text, "20");
+  // A countdown of kLength would have asked by now; this one has 4 s left.
+  play(start + kLength + 1.5 - now());
+  EXPECT_EQ(text->text, "04");
+  EXPECT_EQ(interstitials, 0);
+  // Two rounds of T + 3 s; the third starts again from the longer length.
+  play(start + 2 * (kLonger + 3) + 0.5 - now());
+  EXPECT_EQ(text->text, "20");
+  ASSERT_EQ(interstitials, 2);
+  EXPECT_NEAR(shownAt[0] - start, kLonger + 1, 0.1);
+  EXPECT_NEAR(shownAt[1] - shownAt[0], kLonger + 3, 0.1);
 }
 
 TEST_F(CounterTest, DisplayKeepsTwoDigits) {
